The item pictures repeat the same facts in several places. The 32-pixel picture size and its centre are written out again and again, the plus shape on the orb and in the crosshair is built separately from raw corner coordinates, and two materials are made glossy and then corrected afterwards. The sizes given to the BMP encoder also repeat the canvas sizes by hand, so a mismatch would produce an empty file. Please state these shared facts once, so that a size or shape can be adjusted safely. The bytes of items.bmp and ring.bmp must stay exactly the same.

The four item painters, Orb, GreyDisc, Crosshair and Arrow, all begin with MakeCanvas(32, 32), and the round ones then write the centre {16, 16} again. Orb keeps it in a local, while GreyDisc spells it out three times: in the slab's circle, in the groove's circle and in the rivet. The sheet in MakeItems depends on the same size through 128, 34 and 32 * i. Nothing in the code ties these numbers together, so a reader has to work out that 128 is four pictures and that 34 is one picture plus two rows.

The most fragile repetition is at the end of both makers. MakeItems creates a 128 by 34 canvas and then passes 128 and 34 to EncodeBmpDirect, and MakeRing passes 64 and 64 in the same way. EncodeBmpDirect returns an empty result when the sizes do not match the bytes. Someone who changes the canvas and forgets the encoder call therefore gets an empty picture instead of a compile error. The Canvas already carries width and height, so the second copy is unnecessary.

The plus shape is the clearest duplicated logic. In Orb it is the Union of a vertical and a horizontal SdRect with corners 14, 4.5, 18, 27.5 and the same numbers transposed. In Crosshair it is the same construction with 14.5, 2, 17.5, 30. Both are two bars crossing at the centre, described by a half width and a reach: 2 and 11.5 for the orb, 1.5 and 14 for the sight. The corner form hides those two numbers and lets one bar drift away from the other.

I add SdPlus(p, half, reach) for this, built on SdBox, which takes a centre and a half size. SdRect itself only converts its corners into exactly that form before calling SdBox, so going to SdBox directly removes a conversion and lets ITEM_CENTRE appear by name. The alternative is to keep SdRect and compute corners from the centre, but that would subtract the half sizes only for SdRect to derive them again.

The output has to stay byte for byte the same, so I check the arithmetic. All the corners involved are multiples of one half, which a float holds exactly. For the orb's vertical bar, (14 + 18) / 2 is 16, (4.5 + 27.5) / 2 is 16, (18 - 14) / 2 is 2 and (27.5 - 4.5) / 2 is 11.5. The sight's bars give 16, 1.5 and 14, and its frame gives 14 for the outer square and 11 for the inner one. SdBox therefore receives the same arguments as today, and no rounding difference can enter.

A sample point confirms it. At p = (16.5, 8.5) the orb's present vertical bar gives max(0.5 - 2, 7.5 - 11.5), which is -1.5, and the horizontal bar gives 5.5, so the Union is -1.5. SdPlus(p, 2, 11.5f) evaluates the same two boxes and also returns -1.5. The circle of radius 11.6 that limits the cross is still intersected afterwards, with the same centre and radius.

The same point in the crosshair exercises the frame as well. The outer square gives -6.5 and the inner square -3.5, so Subtract yields 3.5. The bars give -1.0 and 6, so grid returns -1.0 under the present lines. With the frame written as two centred boxes and the bars as SdPlus(p, 1.5f, reach), where reach is 14, the result is again -1.0. The shading test -grid(p) < 0.9f compares 1.0 with 0.9, fails, and picks the near-black colour in both cases.

In Crosshair I name the 14 as reach inside the lambda, because the outer edge of the frame and the ends of the bars are meant to coincide. Today that agreement rests on the 2 and 30 being repeated in both expressions. I leave the inner square's 11 as a plain number, since it is used once and simply sets the frame's thickness to three pixels.

GreyDisc spends most of its length on two lambdas that differ only in their radius, 12.5 and 6.5. A small function Disc(radius) that returns the distance function lets PaintSlab and PaintGroove take their shape in place. Both are templates that accept any callable by const reference and use it only during the call, so passing a temporary is safe. The lambda captures the radius by value, which matters because the parameter no longer exists once Disc has returned.

Orb does not use Disc, because its cross needs the circle's distance at a point it already has, and SdCircle(p, ITEM_CENTRE, 11.6f) reads better than calling a returned function immediately. Orb does have its own small repetition: the dome's radius 12.5 appears again as 1 / 12.5f when the cross is bent over the ball. I give it a local name, radius, so the shading of the painted cross follows the ball if the ball is resized. I do not share that value with the grey disc's 12.5, because the two may be equal by choice or by chance, and the code does not say which.

Glossy sets gloss to 1.0f, and then GreyDisc overwrites it with 0.7f and Arrow with 0.5f, each through a mutable Material. An optional second parameter, gloss, with the default 1.0f expresses the same thing at construction. Calls with one argument still get 1.0f, the two exceptions get 0.7f and 0.5f as before, and both materials can become const. I do not add parameters for the ambient share or the shininess, because neither of these two painters changes them.

For encoding I add EncodePicture(const Canvas&), which takes the width and height from the canvas and keeps the depth at 24. For the sheet it passes 128 and 34, and for the ring 64 and 64, exactly the arguments used today. MakeItems now derives its canvas from ITEM_SIZE as 4 * ITEM_SIZE by ITEM_SIZE + 2, which is still 128 by 34, and the two spare rows become visible as a separate term. The pictures still land at x = 0, 32, 64 and 96.

There is a limit to what a named size buys. The arrow's polygon and the paint boxes such as 2, 2, 30, 30 remain written in pixels of a 32 by 32 picture, so ITEM_SIZE is not a switch that rescales the art. I think turning every coordinate into a fraction of the size would make the drawings harder to read and would risk rounding changes. The constant states the cell size and centre that several places must agree on, and the comment beside it claims no more than that. The new helpers all sit in the anonymous namespace, so MakeItems and MakeRing keep their signatures and nothing new is exposed.

The test worth having is a byte comparison: the results of MakeItems and MakeRing before the change should equal the results after it. It would catch a transposed half size, a wrong gloss or a shifted picture at once. A cheaper permanent check is that neither result is empty and that the headers report 128 by 34 and 64 by 64. I still have to run the comparison with the project's own compiler settings, since floating-point contraction could in principle differ when functions are inlined differently.

@@ -12,26 +12,43 @@
 
 const Colour OUTLINE = {0.04f, 0.03f, 0.06f};
 
-Material Glossy(Colour base) {
+// One item picture is a square of ITEM_SIZE pixels a side; its middle is ITEM_CENTRE.
+const int ITEM_SIZE = 32;
+const Vec2 ITEM_CENTRE = {ITEM_SIZE / 2, ITEM_SIZE / 2};
+
+Material Glossy(Colour base, float gloss = 1.0f) {
     Material m;
     m.base = base;
     m.ambient = 0.32f;
-    m.gloss = 1.0f;
+    m.gloss = gloss;
     m.shininess = 26;
     return m;
 }
 
+// The distance function of a disc in the middle of an item picture.
+auto Disc(float radius) {
+    return [=](Vec2 p) {
+        return SdCircle(p, ITEM_CENTRE, radius);
+    };
+}
+
+// A plus sign in the middle of an item picture: an upright and a level bar, each `half` pixels
+// to either side of its axis and ending `reach` pixels from the centre.
+float SdPlus(Vec2 p, float half, float reach) {
+    return Union(SdBox(p, ITEM_CENTRE, Vec2{half, reach}),
+                 SdBox(p, ITEM_CENTRE, Vec2{reach, half}));
+}
+
 Canvas Orb() {
-    Canvas c = MakeCanvas(32, 32);
-    const Vec2 centre{16, 16};
-    PaintDome(c, centre, 12.5f, Glossy(Colour{0.58f, 0.22f, 0.92f}));
+    Canvas c = MakeCanvas(ITEM_SIZE, ITEM_SIZE);
+    const float radius = 12.5f;
+    PaintDome(c, ITEM_CENTRE, radius, Glossy(Colour{0.58f, 0.22f, 0.92f}));
     // the cross, painted on the ball: bent to follow its surface
-    auto cross = [=](Vec2 p) {
-        return Intersect(Union(SdRect(p, 14, 4.5f, 18, 27.5f), SdRect(p, 4.5f, 14, 27.5f, 18)),
-                         SdCircle(p, centre, 11.6f));
+    auto cross = [](Vec2 p) {
+        return Intersect(SdPlus(p, 2, 11.5f), SdCircle(p, ITEM_CENTRE, 11.6f));
     };
     PaintShape(c, 3, 3, 29, 29, cross, [=](Vec2 p) {
-        const Vec2 q = (p - centre) * (1 / 12.5f);
+        const Vec2 q = (p - ITEM_CENTRE) * (1 / radius);
         const Vec3 n = Normalise(Vec3{q.x, q.y, std::sqrt(std::max(0.05f, 1 - Dot(q, q)))});
         return Shade(Glossy(Colour{1.0f, 0.56f, 0.12f}), n);
     });
@@ -50,32 +67,22 @@
 }
 
 Canvas GreyDisc() {
-    Canvas c = MakeCanvas(32, 32);
-    Material steel = Glossy(Colour{0.62f, 0.64f, 0.7f});
-    steel.gloss = 0.7f;
-    PaintSlab(
-        c, 2, 2, 30, 30,
-        [](Vec2 p) {
-            return SdCircle(p, {16, 16}, 12.5f);
-        },
-        steel, 4, 65, true);
-    PaintGroove(
-        c,
-        [](Vec2 p) {
-            return SdCircle(p, {16, 16}, 6.5f);
-        },
-        0.7f);
-    PaintRivet(c, {16, 16}, 2.2f, Colour{0.75f, 0.77f, 0.82f});
+    Canvas c = MakeCanvas(ITEM_SIZE, ITEM_SIZE);
+    const Material steel = Glossy(Colour{0.62f, 0.64f, 0.7f}, 0.7f);
+    PaintSlab(c, 2, 2, 30, 30, Disc(12.5f), steel, 4, 65, true);
+    PaintGroove(c, Disc(6.5f), 0.7f);
+    PaintRivet(c, ITEM_CENTRE, 2.2f, Colour{0.75f, 0.77f, 0.82f});
     AddOutline(c, OUTLINE, false);
     return c;
 }
 
 Canvas Crosshair() {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = MakeCanvas(ITEM_SIZE, ITEM_SIZE);
     auto grid = [](Vec2 p) {
-        const float frame = Subtract(SdRect(p, 2, 2, 30, 30), SdRect(p, 5, 5, 27, 27));
-        const float bars = Union(SdRect(p, 14.5f, 2, 17.5f, 30), SdRect(p, 2, 14.5f, 30, 17.5f));
-        return Union(frame, bars);
+        const float reach = 14; // the bars end at the outer edge of the frame
+        const float frame = Subtract(SdBox(p, ITEM_CENTRE, Vec2{reach, reach}),
+                                     SdBox(p, ITEM_CENTRE, Vec2{11, 11}));
+        return Union(frame, SdPlus(p, 1.5f, reach));
     };
     // near-black bars with a thin cyan edge, so the sight shows on any backdrop
     PaintShape(c, 1, 1, 31, 31, grid, [&](Vec2 p) {
@@ -85,25 +92,29 @@
 }
 
 Canvas Arrow() {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = MakeCanvas(ITEM_SIZE, ITEM_SIZE);
     auto arrow = [](Vec2 p) {
         return SdPolygon(p,
                          {{16, 2.5f}, {28, 15}, {21, 15}, {21, 29}, {11, 29}, {11, 15}, {4, 15}});
     };
-    Material m = Glossy(Colour{0.9f, 0.12f, 0.1f});
-    m.gloss = 0.5f;
+    const Material m = Glossy(Colour{0.9f, 0.12f, 0.1f}, 0.5f);
     PaintSlab(c, 2, 1, 30, 31, arrow, m, 3, 55, false);
     AddOutline(c, OUTLINE, false);
     return c;
 }
 
+// The finished file of a canvas: a 24-bit BMP of the canvas's own size.
+PictureBytes EncodePicture(const Canvas& canvas) {
+    return EncodeBmpDirect(canvas.width, canvas.height, CanvasToRgb(canvas), 24);
+}
+
 } // namespace
 
 PictureBytes MakeItems() {
-    Canvas sheet = MakeCanvas(128, 34);
+    Canvas sheet = MakeCanvas(4 * ITEM_SIZE, ITEM_SIZE + 2); // two spare rows below
     const Canvas items[4] = {Orb(), GreyDisc(), Crosshair(), Arrow()};
-    for (int i = 0; i < 4; i++) DrawCanvas(sheet, items[i], 32 * i, 0);
-    return EncodeBmpDirect(128, 34, CanvasToRgb(sheet), 24);
+    for (int i = 0; i < 4; i++) DrawCanvas(sheet, items[i], ITEM_SIZE * i, 0);
+    return EncodePicture(sheet);
 }
 
 PictureBytes MakeRing() {
@@ -137,5 +148,5 @@
         return Shade(m, Normalise(n));
     });
     AddOutline(c, OUTLINE, false);
-    return EncodeBmpDirect(64, 64, CanvasToRgb(c), 24);
+    return EncodePicture(c);
 }
